The indicator window tests look at the table only in samples: each typing step checks a single row, so a row that stays stale, or shows another ratio's value, goes unnoticed. The whole table should be checked after each typing step, in the copied text, after a restart and after the window has been closed and opened again. Values worked out by hand should be covered too, including a loss and a period without amounts. The batch test should check the full indicator row, and switching the break-even line off again should restore the diagram.

The typing test walks through a list of steps, and after each one it compares a single value, `Value(s.name)`, with a literal. That pins the row the step names and says nothing about the rest of the table. A single amount feeds several ratios, so the row a step names is rarely the only one that has to move.

The step "typed equity" shows the gap. It sets the equity amount to "-1" and expects 固定比率 to become "―". 自己資本比率 depends on the same amount, yet under the present lines it could keep its old text and the step would still pass. With the whole table compared after the same step, a stale 自己資本比率 fails there, and the message carries "typed equity".

I could write all the expected values into each step, but that would be a large block of literals, most of them long sample figures nobody checks by eye. `Indicators.h` already offers `ComputeIndicators`, `IndicatorName` and `IndicatorText` as pure functions, and the window offers `statementData()`. So the expected text can be computed from the fields as they stand and compared with the cells. The existing literals stay, because they are the independent part of the check.

That leads to two helpers in the fixture. `ShownText` reads the cells row by row into "name TAB value" lines. `ComputedText` builds the same lines from the fields: the period row first, then one line per indicator in index order. The number of decimals comes from the spin box, so the "decimals" step is followed without special treatment. Comparing both as one string also catches an extra or misplaced row, which a lookup by name cannot do.

A comparison with the model alone has a weakness: the window probably calls the same functions, so an error in a formula or a unit would appear on both sides and cancel out. One set of literal values for the full table is therefore needed, with amounts small enough to work out on paper.

The period of the batch test suits this: assets of 50 and 50, current liabilities 50, no fixed liabilities, equity 50, sales 100, cost 60, gross profit 40, fixed costs 20 and profit 20. The marginal profit ratio is 40 percent, so the break-even sales are 20 divided by 0.4, which is 50円, or 50.00% of the sales. That leaves a safety margin of 50.00%. All twelve texts follow in the same way and are written out in index order.

Two edges belong beside that case. With fixed costs of 50 against a gross profit of 40, the break-even ratio is 50 divided by 40, or 125.00%, so a loss has to be shown above 100 and not cut off there. I give a literal only for that row and leave the others, including the now negative safety margin, to the comparison with the model. How a negative percentage is written is the formatter's business, and I do not want to guess it here.

The other edge is a period with no amounts. Every ratio then lacks a usable denominator, and `Indicators.h` promises "―" in that case, never inf or nan. The test empties the ten amount fields and expects "―" in each indicator row. It does so with the window open, so the cells also have to give up the values they had before.

An empty profit name is a further small gap in the typing steps. The profit ratios take their names from that field, and an empty name counts as 経常利益. I put this step before the IFRS one, so the field goes from its sample name to empty and then to 税引前利益. The expected row is 売上高経常利益率 at 0.5%, the same value that the IFRS step expects, because only the name differs.

For copying, the present check covers the beginning of the text and the number of line breaks. A wrong value further down, say in 安全余裕率, would pass both. Comparing the clipboard with the computed text closes that, and comparing `TableText()` with it ties the public function to what Ctrl+C delivers. The button is already compared with the same `text`, so it is covered as well.

The window is not modal, so a user can close it, keep typing and click 指標 again. The new test closes it, sets the period to "6" and the equity to "-1", and reopens it. It expects 第6期, "―" for 固定比率 and a table that matches the fields. It does not matter to the test whether the table is refreshed while hidden or only when shown, since both give the user the right figures. A second click while the window is open has to return the same window, in keeping with the comment on `ShowIndicatorWindow`, which says that it is made at the first click.

For the break-even option, the present test clicks it once and expects the bitmap to differ from `before`. Nothing shows that the line goes away again. Clicking a second time should set `BreakEven` to 0 and give an image equal to `before`, because data and figure size are unchanged and a diagram covers every pixel of its bitmap. The third click puts the option back on, since the checks after reopening expect it to be stored as 1.

The check of the indicators file stops after the sixth value, 40.00. The remaining six for the same period are 20.00, 20.00, 40.00, 50, 50.00 and 50.00, the break-even sales being a plain number of yen without a unit. Under the present line, a file with a wrong break-even ratio of, say, 5.00 would pass, while the longer text rejects it. I leave open how the row ends, because the present check says nothing about that.

The last two places concern starting up. After the reopen, the table is compared with the restored fields, so the window has to be filled when it is made and not only on the next keystroke. With older settings that lack the new keys, the option records are already checked, but not the boxes the user sees. Opening the window there and expecting both unchecked, with a table that agrees with the fields, completes that case. The comments on the file and the fixture have to mention the wider scope, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The 指標 window: its table follows typing, copies as tab-separated text, keeps its place
+// The 指標 window: every row of its table follows typing, also when the window is closed and
+// opened again; the table copies as tab-separated text, and the window keeps its place
 // across runs; its two options are stored, off by default, and reach the diagram and the
 // window's batch run.
 #include <QClipboard>
@@ -13,8 +14,8 @@
 namespace {
 
 // Adds indicator-window helpers to WindowTest and records messages in sink_. The window exists
-// only after kIdIndicators has been clicked, so Table, Option and Value are meaningful only after
-// OpenIndicators.
+// only after kIdIndicators has been clicked, so Table, Option, Value and ShownText are meaningful
+// only after OpenIndicators.
 class IndicatorWindowTest : public WindowTest {
   protected:
     void SetUp() override { SetMessageHook(&sink_); }
@@ -43,6 +44,26 @@
             if (Table()->item(row, 0)->text() == name) return Table()->item(row, 1)->text();
         }
         return QStringLiteral("<no row ") + name + QLatin1Char('>');
+    }
+    // The whole table as shown: one line "name TAB value" per row.
+    QString ShownText() {
+        QString text;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            text += Table()->item(row, 0)->text() + QLatin1Char('\t') +
+                    Table()->item(row, 1)->text() + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The same lines computed from what the main window's fields hold now.
+    QString ComputedText() {
+        const StatementData data = dlg_->statementData();
+        const IndicatorValues values = ComputeIndicators(data);
+        const int decimals = Spin(kIdDecimalsSpin)->value();
+        std::string text = "期\t" + data.period.Normalised() + "\n";
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            text += IndicatorName(i, data) + "\t" + IndicatorText(values, i, decimals) + "\n";
+        }
+        return QString::fromStdString(text);
     }
     RecordingMessageSink sink_;
 };
@@ -71,6 +92,9 @@
          "0.00%"},
         {"typed equity", [this] { Edit(kIdAmountBase + 4)->setText("-1"); }, "固定比率", "―"},
         {"decimals", [this] { Spin(kIdDecimalsSpin)->stepDown(); }, "安全余裕率", "100.0%"},
+        // An empty profit name counts as 経常利益.
+        {"empty name", [this] { Edit(kIdNameBase + 9)->setText(""); }, "売上高経常利益率",
+         "0.5%"},
         {"IFRS name", [this] { Edit(kIdNameBase + 9)->setText("税引前利益"); },
          "売上高税引前利益率", "0.5%"},
         {"period", [this] { Edit(kIdPeriod)->setText("2024年3月期"); }, "期", "2024年3月期"},
@@ -78,6 +102,8 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Value(s.name), s.value) << s.what;
+        // The rows the step does not name must be current too.
+        EXPECT_EQ(ShownText(), ComputedText()) << s.what;
     }
 
     // Ctrl+C and the button give the same tab-separated text.
@@ -90,9 +116,56 @@
     EXPECT_TRUE(text.startsWith("期\t2024年3月期\n流動比率\t111.3%\n")) << text.toStdString();
     // One more line break than there are indicators, because the period row comes first.
     EXPECT_EQ(text.count(QLatin1Char('\n')), kIndicatorCount + 1);
+    EXPECT_EQ(text, ComputedText());
+    EXPECT_EQ(w.TableText(), text);
     QApplication::clipboard()->clear();
     qobject_cast<QPushButton*>(w.findChild<QWidget*>(QString::number(kIdIndicatorCopy)))->click();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+TEST_F(IndicatorWindowTest, EveryRowShowsItsHandComputedValueOrNone) {
+    Open();
+    Show();
+    OpenIndicators();
+    // Round amounts, so that each value can be worked out on paper.
+    const QString amounts[kItemCount] = {"50",  "50", "50", "0",  "50",
+                                         "100", "60", "40", "20", "20"};
+    const QString values[kIndicatorCount] = {
+        "100.00%", "50.00%", "100.00%", "100.00%", "1.00回", "40.00%",
+        "20.00%",  "20.00%", "40.00%",  "50円",    "50.00%", "50.00%",
+    };
+    for (int i = 0; i < kItemCount; ++i) Edit(kIdAmountBase + i)->setText(amounts[i]);
+    // Row 0 is the period, so indicator i is in row i + 1.
+    ASSERT_EQ(Table()->rowCount(), kIndicatorCount + 1);
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        EXPECT_EQ(Table()->item(i + 1, 1)->text(), values[i]) << "indicator " << i;
+    }
+
+    // A loss: fixed costs of 50 against a gross profit of 40.
+    Edit(kIdAmountBase + 8)->setText("50");
+    EXPECT_EQ(Value(QStringLiteral("損益分岐点比率")), QStringLiteral("125.00%"));
+    EXPECT_EQ(ShownText(), ComputedText());
+
+    // Without amounts no ratio has a denominator.
+    for (int i = 0; i < kItemCount; ++i) Edit(kIdAmountBase + i)->setText("");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        EXPECT_EQ(Table()->item(i + 1, 1)->text(), QStringLiteral("―")) << "indicator " << i;
+    }
+}
+
+TEST_F(IndicatorWindowTest, TableIsCurrentAfterClosingTypingAndOpeningAgain) {
+    Open();
+    Show();
+    Click(kIdSample);
+    IndicatorWindow* const first = &OpenIndicators();
+    EXPECT_EQ(&OpenIndicators(), first);  // a second click makes no second window
+    first->close();
+    Edit(kIdPeriod)->setText("6");
+    Edit(kIdAmountBase + 4)->setText("-1");
+    EXPECT_TRUE(OpenIndicators().isVisible());
+    EXPECT_EQ(Value(QStringLiteral("期")), QStringLiteral("第6期"));
+    EXPECT_EQ(Value(QStringLiteral("固定比率")), QStringLiteral("―"));
+    EXPECT_EQ(ShownText(), ComputedText());
 }
 
 TEST_F(IndicatorWindowTest, OptionsAreOffByDefaultStoredAndReachTheDiagramAndTheBatch) {
@@ -107,6 +180,11 @@
     Option(kIdIndicatorBreakEven)->click();
     EXPECT_EQ(dlg_->diagramOptions().BreakEven, 1);
     EXPECT_NE(dlg_->plBitmap().image(), before);  // painted again, with the line
+    Option(kIdIndicatorBreakEven)->click();
+    EXPECT_EQ(dlg_->diagramOptions().BreakEven, 0);
+    EXPECT_EQ(dlg_->plBitmap().image(), before);  // and again, without it
+    // On once more, because the checks after reopening expect it stored.
+    Option(kIdIndicatorBreakEven)->click();
     Option(kIdIndicatorBatch)->click();
 
     // The window's batch run writes the indicators file beside the summary.
@@ -126,7 +204,8 @@
     const QString indicators = QString::fromStdString(TestHome()) + "/Desktop/BS_PL/w_指標.csv";
     QFile written(indicators);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\r\n第1期,100.00,50.00,100.00,100.00,1.00,40.00,"));
+    EXPECT_TRUE(written.readAll().contains("\r\n第1期,100.00,50.00,100.00,100.00,1.00,40.00,"
+                                           "20.00,20.00,40.00,50,50.00,50.00"));
 
     dlg_->indicatorWindow()->move(40, 60);
     const QRect placed = dlg_->indicatorWindow()->geometry();
@@ -141,6 +220,7 @@
     EXPECT_TRUE(Option(kIdIndicatorBreakEven)->isChecked());
     EXPECT_TRUE(Option(kIdIndicatorBatch)->isChecked());
     EXPECT_EQ(dlg_->indicatorWindow()->geometry(), placed);
+    EXPECT_EQ(ShownText(), ComputedText());  // filled from the restored fields
 }
 
 TEST_F(IndicatorWindowTest, OlderSettingsWithoutTheNewKeysLoadWithBothOptionsOff) {
@@ -152,6 +232,10 @@
     EXPECT_EQ(dlg_->diagramOptions().BreakEven, 0);
     EXPECT_EQ(dlg_->outputOptions().BatchIndicators, 0);
     EXPECT_EQ(dlg_->indicatorWindow(), nullptr);  // made at the first click only
+    OpenIndicators();
+    EXPECT_FALSE(Option(kIdIndicatorBreakEven)->isChecked());
+    EXPECT_FALSE(Option(kIdIndicatorBatch)->isChecked());
+    EXPECT_EQ(ShownText(), ComputedText());
 }
 
 }  // namespace
